Every read of TarvexIni goes to the ini file on disk, and Structure makes several reads per call. If the file is saved or copied over during a call, the answer can mix the old and the new content, or miss keys that are only briefly absent, and the import silently works with a wrong structure or file count. Each public read of counts, file names, dates and structures should answer from one state of the file, even if that takes a short wait. If the file keeps changing, the call should fail with ETarvexIniError and tell the operator what to do.

TarvexIni holds no content of its own. Each ReadString and ReadSection on ini_ opens the file and reads it as it is at that moment, which is the documented behaviour of IniFile. That is fine for one value in a quiet file, but nothing in the reading functions notices when the file changes while a call is working.

Structure is the clearest case. It reads Entries first, and then Format, Name and Required for each numbered section, so a structure with two fields takes seven separate reads. If somebody saves the file between two of them, the loop bound comes from the old content and the later fields come from the new one. No error is raised, because every single read succeeds.

Take Structure("EXAMPLE") with Entries=2, EXAMPLE_01 named A and EXAMPLE_02 named B. Suppose that, just after field 01 has been read, a save inserts a field X as 02, moves B to 03 and sets Entries to 3. The present loop still stops at 2 and returns A and X. That list matches neither the old file nor the new one, and B is lost. StructuredReader looks fields up with FindByFieldNo, so field 03 then gets a null pointer although the new file describes it.

The functions that read only once have a milder form of the same problem. A tool that writes in place may truncate the file first and then fill it. If AbdataFileCount reads in that moment, Count is missing, the default "0" applies and the result is 0 instead of, say, 2. AbdataFile and AbdataFileDate give an empty text in the same situation, and ListedFileCounters gives an empty list. A caller cannot tell these answers from those of an ini that really lists nothing.

The means to detect this already exist in DeliveryFile.h. DeliveryFile::look returns the identity of what a path names now: device, inode, size, modification time and change time, or nullopt when there is no regular file. Taking the identity before and after a call's reads and comparing the two shows whether the file was replaced or rewritten in between. So I add a template readUnchanged that wraps the reads of one call in these two looks and starts them again when the identities differ.

In the EXAMPLE case, the first attempt still collects A and X, but the second look differs from the first, so that list is dropped. If the save is complete by then, the second attempt reads Entries=3 and returns A, X and B. In the truncated case, the 0 is dropped if the writer touches the file before the second look, and the next attempt returns 2 once the content is there.

I considered reading the content once in the constructor and serving every call from memory. That would also give one state, but it would break the promise in the header that every call sees the file as it is on disk, and it would need a parser of its own beside IniFile, with all the rules for quotes, comments and encodings. Keeping ini_ as the only reader and checking around it leaves those rules in one place.

An error during a changing read needs care. A half-written file can hold an Entries text that is no number, and integer then throws ETarvexIniError. If that exception simply left the wrapper, the operator would be told to correct an entry that is perfectly good in the finished file. So readUnchanged catches ETarvexIniError, looks again, and rethrows only when the identity is the same as before the read. A genuinely bad entry in a quiet file therefore fails at once with the text it has today.

There is also the question of what stands in the file after a change. checkIniFile refuses damaged files, for instance one with a NUL byte, but the constructor applies it to the file as it was then. When an attempt finds a change, the next attempt runs checkIniFile first, after taking its own first look, so that the check and the reads cover the same identity. The first attempt skips the check, because repeating a full read on every call is not worth it while no change has been noticed.

An immediate repeat would often meet the same writer still at work, so I wait before each further attempt. Three attempts with a pause of 100 milliseconds add at most 200 milliseconds of waiting, and only after a change was seen. If all three attempts meet a change, the call throws ETarvexIniError, whose text names the file and asks the operator to wait until it is saved or copied and then start the update again. An unbounded loop is no option, since it could hold the run for as long as some tool keeps writing.

A missing file must keep reading as empty. look gives nullopt before and after, the two values compare equal, and the defaults are returned on the first attempt without a pause. If the file disappears or appears during the call, nullopt is compared with a real identity, the attempt counts as changed, and the next one decides. An editor that saves by deleting and renaming is covered in this way. Reading the file does not disturb the comparison either, because a read moves only the access time, which is not part of FileIdentity.

In the functions themselves, little changes. AbdataFile and AbdataFileDate build the same two-digit keys as now, and ListedFileCounters filters the same key names after fetching them through the wrapper. The body of Structure moves into the function passed to readUnchanged, so that Entries and all fields belong to one attempt and items starts empty each time. What the guarantee does not cover is a sequence of calls: a caller that reads the count and then the names one by one still makes separate reads, and each of them is consistent only in itself.

Callers will notice two things. A call can take a moment longer when the file changes under it, and AbdataFile, AbdataFileDate and ListedFileCounters can now throw ETarvexIniError, which AbdataFileCount and Structure can do already. StructuredImport and PreRunValidation call AbdataFileCount before they ask for the names, so they probably handle that type around the whole sequence, but this still has to be checked. The signatures stay as they are.

A test should pin down that a quiet file and a missing file give the same answers as before, and that a non-numeric Entries still fails with its own message. For the new behaviour, a second thread can keep replacing the file by rename with one of two complete versions whose structures differ in length and names. Each call to Structure must then either return exactly one of the two structures or throw ETarvexIniError, and never return a mixture. Replacing by rename matters in such a test, because the new inode makes each switch visible even where two writes would share a timestamp.

@@ -3,11 +3,15 @@
  * passes, while one that cannot be opened, exceeds kMaxTarvexIniSize, changes while being read or
  * contains a NUL byte raises ETarvexIniError. Once built, the object serves the ABDATA_FILES
  * section (count, listed counters, each file's name and date under a two-digit key) and builds a
- * structure from a section `<name>` and its numbered sections `<name>_NN`.
+ * structure from a section `<name>` and its numbered sections `<name>_NN`. Each of these calls
+ * answers from one state of the file: when the file changes during the call, the call reads again,
+ * and raises ETarvexIniError when the file does not come to rest.
  */
 #include "tarvex/abdata/TarvexIni.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/base/FormatSettings.h"
 #include "platform/base/StrUtils.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr std::string_view kFilesSection = "ABDATA_FILES";
+
+// How often a call reads the file when it changes meanwhile, and the pause before each further
+// attempt, in which a save or a copy can finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{100};
 
 }  // namespace
 
@@ -71,6 +80,32 @@
                               " ein NUL-Zeichen; sie ist beschädigt, ihre Einträge wären nicht sicher zu lesen." + tail);
 }
 
+// Runs `read`, the reads of one call, so that they all see the same state of `file`. Every value
+// is read from the file anew, so a save or a copy in between could give an answer that is partly
+// old and partly new, or lacks keys. The file's identity is taken before and after; when the two
+// differ, the result is dropped and `read` starts over.
+template <typename Read>
+auto readUnchanged(const std::filesystem::path& file, Read read)
+{
+    for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kRereadPause);
+        // nullopt for a missing file, which stays equal as long as the file is missing.
+        const std::optional<FileIdentity> before = DeliveryFile::look(file);
+        try {
+            // After a change the file is no longer the one the constructor checked.
+            if (attempt > 1) checkIniFile(file);
+            auto result = read();
+            if (DeliveryFile::look(file) == before) return result;
+        } catch (const ETarvexIniError&) {
+            // In a file at rest the error is real; in a changing one it may come from a half-written
+            // entry.
+            if (DeliveryFile::look(file) == before) throw;
+        }
+    }
+    throw ETarvexIniError("Die Datei \"" + file.string() + "\" ändert sich, während das Update sie liest. Warten Sie, "
+                          "bis sie fertig gespeichert oder kopiert ist, und starten Sie das Update erneut.");
+}
+
 }  // namespace
 
 // The comma operator runs the check before ini_ is built, and before fileName is moved from.
@@ -87,12 +122,17 @@
     return value;
 }
 
-int TarvexIni::AbdataFileCount() const { return integer(std::string(kFilesSection), "Count"); }
+int TarvexIni::AbdataFileCount() const
+{
+    return readUnchanged(FileName(), [&] { return integer(std::string(kFilesSection), "Count"); });
+}
 
 std::vector<int> TarvexIni::ListedFileCounters() const
 {
     std::vector<int> counters;
-    for (const std::string& key : ini_.ReadSection(kFilesSection)) {
+    const std::vector<std::string> keys =
+        readUnchanged(FileName(), [&] { return ini_.ReadSection(kFilesSection); });
+    for (const std::string& key : keys) {
         // Only "FILE_" (any case) followed by digits alone counts: "FILE_07" gives 7, while
         // "FILE_" and "FILE_7A" are skipped.
         if (key.size() <= 5 || !base::SameText(key.substr(0, 5), "FILE_")) continue;
@@ -110,27 +150,32 @@
 {
     // The key is rebuilt with two digits, so counter 7 reads FILE_07 and never FILE_7; a missing
     // key gives an empty text.
-    return ini_.ReadString(kFilesSection, "FILE_" + IniFieldNo(counter), "");
+    const std::string key = "FILE_" + IniFieldNo(counter);
+    return readUnchanged(FileName(), [&] { return ini_.ReadString(kFilesSection, key, ""); });
 }
 
 std::string TarvexIni::AbdataFileDate(int counter) const
 {
-    return ini_.ReadString(kFilesSection, "DATE_" + IniFieldNo(counter), "");
+    const std::string key = "DATE_" + IniFieldNo(counter);
+    return readUnchanged(FileName(), [&] { return ini_.ReadString(kFilesSection, key, ""); });
 }
 
 TStructureList TarvexIni::Structure(const std::string& name) const
 {
-    const int entries = integer(name, "Entries");
-    std::vector<TLineStructureClass> items;
-    // Entries of 0 or less gives an empty structure; an item is required only when its Required
-    // value is exactly "Yes".
-    for (int i = 1; i <= entries; ++i) {
-        const std::string no = IniFieldNo(i);
-        const std::string section = name + "_" + no;
-        items.push_back({ini_.ReadString(section, "Format", ""), no, ini_.ReadString(section, "Name", ""),
-                         ini_.ReadString(section, "Required", "") == "Yes"});
-    }
-    return TStructureList(std::move(items));
+    // Entries and the fields it counts belong together, so they are read in one attempt.
+    return readUnchanged(FileName(), [&] {
+        const int entries = integer(name, "Entries");
+        std::vector<TLineStructureClass> items;
+        // Entries of 0 or less gives an empty structure; an item is required only when its Required
+        // value is exactly "Yes".
+        for (int i = 1; i <= entries; ++i) {
+            const std::string no = IniFieldNo(i);
+            const std::string section = name + "_" + no;
+            items.push_back({ini_.ReadString(section, "Format", ""), no, ini_.ReadString(section, "Name", ""),
+                             ini_.ReadString(section, "Required", "") == "Yes"});
+        }
+        return TStructureList(std::move(items));
+    });
 }
 
 }  // namespace tolva::abdata
